The test that injects a fault at each system call of a length edit is harder to read than it should be. Its table names outcomes in a private vocabulary that a `switch` then translates into the result kinds of the program, and the choice between delete and insert is made again by a conditional in the trace text, the expected image and the call. Please let the fault table state the expected result kind directly, and describe each of the two edits in one place. The faults, edits and checks of this test must stay as they are.

The fault test runs two edits against ten faults, and for each pair it checks the reported result, the bytes of the movie, the names in the folder and the Undo state. The checks are sound. What gets in the way is how the expectations are written down, because a reader has to pass through two layers of translation before a row of the table says what it means.

The first layer is the `Outcome` enum. It has five values, and each stands for exactly one value of `FrameLengthResult::Kind`: `kReadFailed`, `kWriteFailed`, `kReopenFailed` and `kWritten` even carry the same names. The fifth, `kGone`, stands for `Kind::kReplaced`, and this is only learned by reading the matching case of the `switch`. A second enum that mirrors the first adds no information, and where its name differs it misleads.

The second layer is the comparison `edit == Edit::kDelete`, which appears three times in the loop body: for the trace text, for the expected image and for the call itself. The arguments of one edit are therefore spread over three conditionals. The delete image removes 3 frames from frame 6, while the call deletes the range 6 to 8. These two facts have to agree, yet they stand well apart, with the arming of the fault between them.

I start with the table. `Fault` gets a `Kind` member in place of `Outcome`, and the rows name the kind that the edit has to report. I put the alias `Kind` inside `Fault`, so a row can say `Fault::Kind::kWriteFailed` and still fit the line width. An alias at namespace scope would be shorter still, but it could be shadowed by an alias of the same name inside a test, and the table gains little from it.

Take the row for the look at the movie's name: `FsOp::kIdentity`, call 1, `EIO`. At present it says `Outcome::kGone`, the `switch` enters that case, and the test expects `Kind::kReplaced`. With the new table the row says `Fault::Kind::kReplaced`, and the test compares `result.kind` with that value directly. The expectation is the same, but it can now be read in the row. Since this kind is a little surprising for an `EIO`, I add a short comment that it is not reported as a failed read or write.

The row for the folder's sync is the other one that deserves an explanation. Its call fails with `EIO` and the edit still counts as written, because the new file is already in place by then. Today this reason sits in the last case of the `switch`, far from the row it explains. I move it to the table, beside the only row it applies to.

With the kinds in the rows, the `switch` loses its purpose. One `EXPECT_EQ(result.kind, fault.kind)` covers all ten rows, and it replaces `EXPECT_TRUE(result.ok())` for the written case without weakening it, since `ok()` is defined as `kind == Kind::kWritten`. A mismatch there is also reported with both values, where the present line can only report that a condition was false.

Two checks belong to some kinds only, and they have to survive. The error number is compared for read and write failures, so an `if` on those two kinds keeps that comparison against `io::FileErrorFromOs(fault.os_error, true)`. For `kReopenFailed` the movie must be closed, and a second `if` keeps `EXPECT_FALSE(movie.open())`. I do not extend either check to further kinds. Whether `error` is filled in for a replaced movie, for instance, is not something this test claims today, and a clearer form of the test is no reason to start claiming it.

I considered keeping the `switch` and merely replacing `Outcome` with `Kind` in its labels. That would remove the second enum, but each case would then repeat its own label in an `EXPECT_EQ`. `Kind` also has more values than this table uses, so the `switch` would need a `default` or could draw a warning about unhandled values. A direct comparison avoids both.

For the two edits I use a local table of an unnamed struct with a name, the expected image and a `std::function<FrameLengthResult()>` that performs the edit. The delete entry then holds `Spliced(original, 6, 3, {})` next to `DeleteFrames(movie, {6, 8})`, so the agreement between 3 frames from frame 6 and the range 6 to 8 can be checked at a glance. The insert entry holds the samples of `Pasted(2)` next to the call that inserts the same `Pasted(2)` at frame 6.

Because the images now come before the loops, the original bytes must be known there too. At present they are copied from `expected` after `OpenBuilt(Movie4())`. `OpenBuilt` sets `expected` to `builder.Build()`, so `Movie4().Build()` yields the same bytes, as the builder draws on nothing random. Each round still opens a freshly written movie, so a fault in one round cannot affect the file of the next. The images are computed once instead of once per round, which is a side effect and not the aim.

The lambdas capture by reference and run only after the fault hook is installed. This matters because `base` and `nth` count from the edit's first look at the movie's name, so `edit.run()` has to stand exactly where the conditional call stands now. The captured `movie` is the fixture's own member, which is reopened in each round, so the same lambda serves all ten faults.

The trace text stays the same as well. For the first fault it reads "delete, creating the new file" today, and joining the name `delete`, a comma with a space and the fault's name gives the same string. The choice between the old and the new file also keeps its rule: the new image is expected for `kWritten` and `kReopenFailed`, and the original otherwise. For the second open failing with `EACCES`, that means `edit.image` on disk, a closed movie and no Undo step, as it does now.

No new test is needed, since this is itself a test and its coverage must not shrink. What I have to verify is that all twenty combinations still run, and that each still checks the kind, the error where there is one, the whole file, the folder and `CanUndo()`. Deliberately putting a wrong kind into one row should make the test fail under that row's trace for both edits, which is a quick way to confirm that the direct comparison is effective.

@@ -648,41 +648,49 @@
   EXPECT_TRUE(FileAsExpected());
 }
 
-// What a fault leaves.
-enum class Outcome { kReadFailed, kWriteFailed, kGone, kReopenFailed, kWritten };
-
+// A system call that fails, and what the edit reports then.
 struct Fault {
+  using Kind = FrameLengthResult::Kind;
   const char* name;
   FsOp op;
   int nth;  // counted from the edit's first look at the movie's name
   int os_error;
-  Outcome outcome;
+  Kind kind;
 };
 
 // System calls of an edit after its first look at the name, in the order it makes them.
 const Fault kFaults[] = {
-    {"creating the new file", FsOp::kOpen, 1, EACCES, Outcome::kWriteFailed},
-    {"writing its first bytes", FsOp::kWrite, 1, ENOSPC, Outcome::kWriteFailed},
+    {"creating the new file", FsOp::kOpen, 1, EACCES, Fault::Kind::kWriteFailed},
+    {"writing its first bytes", FsOp::kWrite, 1, ENOSPC, Fault::Kind::kWriteFailed},
     {"writing the second piece (the frames moved, or those inserted)", FsOp::kWrite, 2, EIO,
-     Outcome::kWriteFailed},
-    {"reading the movie", FsOp::kRead, 1, EIO, Outcome::kReadFailed},
-    {"making it durable", FsOp::kSync, 1, EIO, Outcome::kWriteFailed},
-    {"the look at the movie's name", FsOp::kIdentity, 1, EIO, Outcome::kGone},
-    {"linking the unnamed file", FsOp::kLink, 1, EIO, Outcome::kWriteFailed},
-    {"the rename", FsOp::kRename, 1, EIO, Outcome::kWriteFailed},
-    {"the folder's sync", FsOp::kSyncFolder, 1, EIO, Outcome::kWritten},
-    {"opening the new one", FsOp::kOpen, 2, EACCES, Outcome::kReopenFailed},
+     Fault::Kind::kWriteFailed},
+    {"reading the movie", FsOp::kRead, 1, EIO, Fault::Kind::kReadFailed},
+    {"making it durable", FsOp::kSync, 1, EIO, Fault::Kind::kWriteFailed},
+    // Reported as a replaced movie, not as a failed read or write.
+    {"the look at the movie's name", FsOp::kIdentity, 1, EIO, Fault::Kind::kReplaced},
+    {"linking the unnamed file", FsOp::kLink, 1, EIO, Fault::Kind::kWriteFailed},
+    {"the rename", FsOp::kRename, 1, EIO, Fault::Kind::kWriteFailed},
+    // By the time the folder is synced the new file is in place, so a failure there still counts
+    // as a written edit and can be undone.
+    {"the folder's sync", FsOp::kSyncFolder, 1, EIO, Fault::Kind::kWritten},
+    {"opening the new one", FsOp::kOpen, 2, EACCES, Fault::Kind::kReopenFailed},
 };
 
 TEST_F(FrameLengthTest, AFaultAtASystemCallLeavesTheOldFileOrTheNewOneWhole) {
-  for (const Edit edit : {Edit::kDelete, Edit::kInsertWords}) {
+  const Bytes original = Movie4().Build();
+  const struct {
+    const char* name;
+    Bytes image;  // the whole file once the edit is written
+    std::function<FrameLengthResult()> run;
+  } edits[] = {
+      {"delete", Spliced(original, 6, 3, {}), [&] { return DeleteFrames(movie, {6, 8}); }},
+      {"insert", Spliced(original, 6, 0, SamplesOf(Pasted(2), 0x03)),
+       [&] { return InsertFrameWords(movie, 6, Pasted(2), "Splice"); }},
+  };
+  for (const auto& edit : edits) {
     for (const Fault& fault : kFaults) {
-      SCOPED_TRACE(std::string(edit == Edit::kDelete ? "delete, " : "insert, ") + fault.name);
+      SCOPED_TRACE(std::string(edit.name) + ", " + fault.name);
       OpenBuilt(Movie4());
-      const Bytes original = expected;
-      const Bytes image = edit == Edit::kDelete
-                              ? Spliced(original, 6, 3, {})
-                              : Spliced(original, 6, 0, SamplesOf(Pasted(2), 0x03));
       int base = 0;
       // The fault is armed when the edit first looks at the movie's name. Calls made earlier, such
       // as those that opened the movie, are recorded in `base` so that `nth` counts from that
@@ -691,48 +699,30 @@
         base = files.Count(fault.op);
         files.FailNth(fault.op, fault.nth, fault.os_error);
       });
-      const FrameLengthResult result = edit == Edit::kDelete
-                                           ? DeleteFrames(movie, {6, 8})
-                                           : InsertFrameWords(movie, 6, Pasted(2), "Splice");
+      const FrameLengthResult result = edit.run();
       // Without this check a row would pass untested if the edit stopped making the call it names.
       EXPECT_GE(files.Count(fault.op) - base, fault.nth) << "the call the row names was made";
       // Faults are cleared before the file and folder are examined, so that these checks and the
       // next round run undisturbed.
       files.Heal();
-      const int error = io::FileErrorFromOs(fault.os_error, true);
-      switch (fault.outcome) {
-        case Outcome::kReadFailed:
-          EXPECT_EQ(result.kind, FrameLengthResult::Kind::kReadFailed);
-          EXPECT_EQ(result.error, error);
-          break;
-        case Outcome::kWriteFailed:
-          EXPECT_EQ(result.kind, FrameLengthResult::Kind::kWriteFailed);
-          EXPECT_EQ(result.error, error);
-          break;
-        case Outcome::kGone:
-          EXPECT_EQ(result.kind, FrameLengthResult::Kind::kReplaced);
-          break;
-        case Outcome::kReopenFailed:
-          // The rename has already happened here, so the movie on disk is the new one although the
-          // edit reports a failure. The movie is left closed, and no Undo step exists.
-          EXPECT_EQ(result.kind, FrameLengthResult::Kind::kReopenFailed);
-          EXPECT_FALSE(movie.open());
-          break;
-        case Outcome::kWritten:
-          // By the time the folder is synced the new file is in place, so a failure there still
-          // counts as a written edit and can be undone.
-          EXPECT_TRUE(result.ok());
-          break;
+      EXPECT_EQ(result.kind, fault.kind);
+      if (fault.kind == Fault::Kind::kReadFailed || fault.kind == Fault::Kind::kWriteFailed) {
+        EXPECT_EQ(result.error, io::FileErrorFromOs(fault.os_error, true));
+      }
+      if (fault.kind == Fault::Kind::kReopenFailed) {
+        // The rename has already happened here, so the movie on disk is the new one although the
+        // edit reports a failure. The movie is left closed, and no Undo step exists.
+        EXPECT_FALSE(movie.open());
       }
       // The rename is the dividing line: faults up to and including it leave the old bytes, and
       // faults after it leave the new ones.
       const bool written =
-          fault.outcome == Outcome::kWritten || fault.outcome == Outcome::kReopenFailed;
-      EXPECT_TRUE(SameImage(written ? image : original, File()))
+          fault.kind == Fault::Kind::kWritten || fault.kind == Fault::Kind::kReopenFailed;
+      EXPECT_TRUE(SameImage(written ? edit.image : original, File()))
           << "the movie is whole: the old file or the new one";
       EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"movie.smv"})
           << "nothing new is left in the folder";
-      EXPECT_EQ(history->CanUndo(), fault.outcome == Outcome::kWritten);
+      EXPECT_EQ(history->CanUndo(), fault.kind == Fault::Kind::kWritten);
       commands.Close();
     }
   }
